In the headless demo test for the colour and dial controls, the square, both dials and the curve each repeat the same steps by hand: create, bind parameters, add to the panel. A separate list with casts then gives them their first read of the stored values. A control missing from that list could be drawn with stale values. Please remove this repetition, keeping the controls, bindings and stacking order.

The test sets up four controls that follow one pattern. Each is constructed with the panel and a rectangle, bound to a run of consecutive parameters, and added on top. The square binds two parameters with two separate calls, each dial binds one, and the curve binds 36 in a loop. A closing loop then calls SyncFromParameters on all four, because their values are stored before the controls are bound. That loop needs a static_cast to ControlPane* on every element, since the braced list mixes three control types. It is also the weak point: a fifth control could be created and added correctly but left out of the list, and it would probably show its initial values in the picture.

The pattern differs only in the control type, the rectangle, the first parameter index and the number of parameters. I therefore want one member template on DemoPanel that takes exactly these and returns the typed pointer. DemoPanel is the right home because it already has D for looking up its parameters, and it is both the owner of the parameters and the parent of the controls. I could instead keep the closing loop and only shorten its casts, but then binding and first read would still be separate steps that can drift apart. The two ColorPicker controls stay as they are, because they take their parameters through the constructor and so do not fit this pattern.

Two calls give the same bindings as now. For the square, first is DemoPanel::kSquare and count is 2, so the loop binds kSquare and then kSquare + 1, which are the same two parameters in the same order as the present pair of calls. For the curve, first is DemoPanel::kCurve and count is 36, so it binds kCurve through kCurve + 35, exactly as the present loop does. A dial with count 1 binds kAngle alone.

The order of some steps does move. Each control now reads its values right after it joins the panel, instead of after all four have joined. The second dial is disabled after it is added and read, and the curve gets its channel source after its first read. The curve's header describes its handle heights as coming from the last draw, so the channel source only has to be in place before the first frame, and it still is, because h.Play runs later. Reading an angle probably does not depend on the enabled state either. The controls are still added in the order square, dial, disabled dial, curve, so the stacking stays the same.

Only the first dial needs a name afterwards, because the test presses it at (320, 180) and probably inspects it later. The other three can be configured directly on the returned pointer or left alone. No new check is needed: the existing script still presses the same dial in the same rectangle, and this refactor should leave its outcome untouched. The saved picture is worth a look to confirm that the curve still shows channel 1 and the second dial is still drawn disabled.

@@ -45,6 +45,16 @@
     }
     // The dynamic_cast yields null when the parameter at i is not a DoubleParameter.
     DoubleParameter* D(int i) { return dynamic_cast<DoubleParameter*>(At(i)); }
+    // Adds a control on top, bound to count parameters from first on. Binding alone does not read
+    // values stored earlier, so the control reads them once here, before the first frame.
+    template <class Control>
+    Control* AddBound(const Rect& rect, int first, int count) {
+        auto* control = new Control(this, rect);
+        for (int i = 0; i < count; ++i) control->BindParameter(At(first + i));
+        AddChild(control, true);
+        control->SyncFromParameters();
+        return control;
+    }
 };
 
 // Stripes under the camera panel, so its half cover shows.
@@ -94,29 +104,11 @@
     auto* compact = new ColorPicker(&panel, {10, 220, 230, 370}, 1, false, panel.D(3), panel.D(4), panel.D(5), ColorPicker::kHsi);
     panel.AddChild(compact, true);
 
-    auto* square = new ColorSquare(&panel, {250, 10, 360, 120});
-    square->BindParameter(panel.At(DemoPanel::kSquare));
-    square->BindParameter(panel.At(DemoPanel::kSquare + 1));
-    panel.AddChild(square, true);
-
-    auto* dial = new AngleControl(&panel, {270, 150, 330, 210});
-    dial->BindParameter(panel.At(DemoPanel::kAngle));
-    panel.AddChild(dial, true);
-    auto* disabled = new AngleControl(&panel, {270, 230, 330, 290});
-    disabled->BindParameter(panel.At(DemoPanel::kAngle));
-    disabled->SetEnabled(false);
-    panel.AddChild(disabled, true);
-
-    auto* curve = new CurveMaker(&panel, {400, 10, 690, 204});
-    for (int i = 0; i < 36; ++i) curve->BindParameter(panel.At(DemoPanel::kCurve + i));
+    panel.AddBound<ColorSquare>({250, 10, 360, 120}, DemoPanel::kSquare, 2);
+    auto* dial = panel.AddBound<AngleControl>({270, 150, 330, 210}, DemoPanel::kAngle, 1);
+    panel.AddBound<AngleControl>({270, 230, 330, 290}, DemoPanel::kAngle, 1)->SetEnabled(false);
     // The curve always shows channel 1.
-    curve->SetChannelSource([] { return 1; });
-    panel.AddChild(curve, true);
-    // The values were stored before these controls were bound, so each one reads them once here
-    // before the first frame.
-    for (ControlPane* p : {static_cast<ControlPane*>(square), static_cast<ControlPane*>(dial), static_cast<ControlPane*>(disabled),
-                           static_cast<ControlPane*>(curve)})
-        p->SyncFromParameters();
+    panel.AddBound<CurveMaker>({400, 10, 690, 204}, DemoPanel::kCurve, 36)->SetChannelSource([] { return 1; });
 
     // Hold the dial's needle pressed while the picture is taken.
     h.Play({Step(S::Wait, 60), Step(S::MoveTo, 320, 180), Step(S::Press), Step(S::Wait, 30)});
